The merge tests for instance updates send a new network mode only with the CPU cores omitted. Cover requests that set both fields, and an update that leaves a stored host network for bridge while adding a port mapping, since users need that switch to work.

MergesWithTheStoredDefinition starts each row from the stored ledger, with cores 1 and 2 on the host network, and sends one combination of cpu_cores and network_mode. The rows "bridge is stored absent" and "host is kept" both send std::nullopt for the cores, so they show what a mode does only while the pinning is inherited. A merge that handled one field correctly only when the other was omitted would still get past them.

Bridge is the delicate value, because a stored configuration represents it as an absent network_mode, and an absent mode in a request means that the stored one is kept. If the merge normalised bridge to absent before it looked at the previous definition, the request would inherit Host again. The row "bridge is stored absent" catches that for a bare configuration. It says nothing about a request that also carries a port mapping, and there the consequence is worse: validation probably refuses port mappings on a host network, so the update would fail outright and the user could not leave that network in one step.

For the combinations, two more rows in the existing table are enough, since its loop already compares the stored fields and the reply. Cores {3} with Bridge must store {3} and no mode. An empty list with Bridge must store neither field, although the previous definition has both. The port case does not fit the table, because its Case has no column for ports, and adding one would burden every row for a single use. A separate test is clearer.

That test sends a mapping from host port 8080 to container port 80 together with Bridge, against the same stored instance. It should pin down that the save succeeds, that the ledger holds the requested ports with network_mode equal to std::nullopt, and that the reply has no networkMode member. The save code needs no change: the contract of merge_config_for_save is to drop an empty pinning list and the bridge mode, so these expectations follow from it.

@@ -208,6 +208,9 @@
        NetworkMode::Host},
       {"bridge is stored absent", std::nullopt, NetworkMode::Bridge, kept, std::nullopt},
       {"host is kept", std::nullopt, NetworkMode::Host, kept, NetworkMode::Host},
+      {"new cores and bridge", std::vector<std::uint16_t>{3}, NetworkMode::Bridge, std::vector<std::uint16_t>{3},
+       std::nullopt},
+      {"[] and bridge leave neither", std::vector<std::uint16_t>{}, NetworkMode::Bridge, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Back to cores 1 and 2 on the host network, since a row that clears or replaces them would
@@ -226,6 +229,22 @@
     EXPECT_EQ((*r)["config"], config_to_json_value(saved)) << c.name;
     EXPECT_EQ((*r)["config"].contains("networkMode"), c.stored_mode.has_value()) << c.name;
   }
+}
+
+// Ports are refused on a host network, so the bridge of the request must win over the stored host
+// before the configuration is checked, even though bridge itself is stored as absent.
+TEST_F(InstanceSave, UpdateToBridgeMayAddPorts) {
+  write_ledger(stored_ledger());
+  Config config = plain_config();
+  config.ports.push_back(Port{8080, 80, std::nullopt, PortProtocol::Tcp});
+  config.network_mode = NetworkMode::Bridge;
+  auto r = run_async(save_instance_locked(context(), update(kStored, "n", config)));
+  ASSERT_TRUE(r) << r.error().message;
+  const Data after = ledger();
+  const Config& saved = after.instances.at(kStored).instance.config;
+  EXPECT_EQ(saved.ports, config.ports);
+  EXPECT_EQ(saved.network_mode, std::nullopt);
+  EXPECT_FALSE((*r)["config"].contains("networkMode"));
 }
 
 TEST_F(InstanceSave, NewInstanceStoresNeitherAnEmptyPinningNorBridge) {
